The MDI tests check the work area beside an aligned bar in one arrangement only: a bar at the left of the main form, with `Tile`. A mistake at the top, right or bottom would go unnoticed. The same holds for maximised children under a bar and for the skinned horizontal scroll bar beside one. Real main forms carry toolbars and status bars, so please cover `Tile` with a bar on each of the four sides, maximised children when a form with a top bar is sized, and the horizontal scroll bar with left and bottom bars. The skinner itself stays as it is.

The test `TileLeavesTheAlignedBarsFreeAndRestoresMaximisedChildrenFirst` builds one `TBevel`, aligns it `alLeft` with a width of 40, and expects `GetMDIWorkArea` to be `Rect(40, 0, RectWidth(c), RectHeight(c))`. It then maximises a child, calls `Tile`, and expects the child to be normal again and to fill the client minus 40 pixels of width. That pins down one edge of the rectangle out of four.

`Norvane.h` describes `GetMDIWorkArea` as the part of the main form's client that its aligned bars leave free. That promise covers all sides, and each side needs its own arithmetic: left and top move the origin, while right and bottom cut the far edge. Suppose the client is 400 by 300. A left bar of 40 gives `Rect(40, 0, 400, 300)`, and this is the case asserted today. A bottom bar of 40 should give `Rect(0, 0, 400, 260)`, but nothing asserts it, so a work area that ignored bottom bars would still pass.

I turn the body of that test into a loop over pairs of a side and the margins which a 40-pixel bar takes from the client. Each round computes the expected work area from the client rectangle and the margins, then makes the same checks as now. For the 400 by 300 client, the left round still expects a tiled child of 360 by 300, and the bottom round expects one of 400 by 260. The child's position stays at 0, 0 in every round, because its coordinates are relative to the MDI client window, which itself moves beside the bar. The left case and its expectations therefore survive unchanged.

I prefer a fresh main form in each round to adding bars one after another to the same form. With accumulated bars, a child tiled into the earlier, larger area would stick out as soon as the next bar arrives. That would probably bring up the skinned scroll bars and mix a second behaviour into the test. A fresh form keeps the order that the present test already uses: bar first, then child, then maximise, then `Tile`. The cost is that each round has to delete its child and its main form at the end.

Creating a bar is now needed in three tests, so it belongs in the fixture next to `MakeMain`. The helper takes the side and a thickness, sets the width for `alLeft` and `alRight` and the height otherwise, and pumps messages until idle so that the alignment has settled before anyone reads the work area. It keeps the order of the present lines: parent, alignment, size. It returns nothing, because no test needs the bar afterwards.

For maximised children, the present test sizes the main form without any bar and checks that both children fill the work area. I leave that check alone and continue after it: a top bar of 40 is added, the form is sized again to 480 by 380, and both children must fill the smaller area. Simply putting a bar at the start of the test would have been shorter, but it would have lost the case without a bar.

In that continuation I also assert the work area itself against the client rectangle, as `Rect(0, 40, ...)`. If the children were compared only with whatever `GetMDIWorkArea` returns, a work area that forgot the bar could agree with equally wrong children. I choose the top side here because the lower edge of a top bar does not depend on the form's height. The check therefore does not rest on whether the skinner or the alignment reacts first to the sizing.

The horizontal scroll bar gets a test of its own, with a left bar of 40 and a bottom bar of 25. These two sides matter most for it: the left bar shifts where it starts, and the bottom bar lifts it. With the 400 by 300 client again, a child moved to -50 should bring a bar at `Bounds(40, 258, 360, 17)`, where 258 is 300 minus 25 minus the bar's own height of 17. I write these numbers from the client rectangle and not from the work area, for the same reason as above.

The same test pins the position at 50, which is the hidden width, and the page size at the free width. It first checks that the bar is hidden while the child lies inside. The child is 100 high at a top of 10, so it should fit above the bottom bar and keep the vertical scroll bar away. That relies on the default height of the test's main form, which still has to be confirmed.

The comment above the maximise test should mention the aligned bar, since the test now covers it. The structured bindings in the loop need C++17, which `Norvane.h` already implies by including `optional`. None of this touches the skinner, so the new expectations only record what its header promises.

@@ -32,6 +32,17 @@
             Main->SetWindowMenu(Window);
         }
         MainNRV = ShowSkinned(Main);
+    }
+
+    // A bar along one side of the main form; Thickness is its width at the
+    // left or right and its height at the top or bottom.
+    void NewBar(TAlign Side, Integer Thickness) {
+        auto* bar = new TBevel(Main);
+        bar->SetParent(Main);
+        bar->SetAlign(Side);
+        if (Side == alLeft || Side == alRight) bar->SetWidth(Thickness);
+        else bar->SetHeight(Thickness);
+        PumpUntilIdle();
     }
 
     TkxNorvane* NewChild(const String& Name, TRect R, TComponent* Owner = nullptr) {
@@ -93,19 +104,28 @@
 }
 
 TEST_F(NorvaneMDI, TileLeavesTheAlignedBarsFreeAndRestoresMaximisedChildrenFirst) {
-    MakeMain();
-    auto* bar = new TBevel(Main);
-    bar->SetParent(Main);
-    bar->SetAlign(alLeft);
-    bar->SetWidth(40);
-    PumpUntilIdle();
-    const TRect c = Main->ClientRect();
-    EXPECT_EQ(MainNRV->GetMDIWorkArea(), Rect(40, 0, RectWidth(c), RectHeight(c)));
-    TkxNorvane* a = NewChild("A", Bounds(5, 5, 150, 100));
-    a->SetWindowState(wsMaximized);
-    MainNRV->Tile();
-    EXPECT_EQ(a->WindowState(), wsNormal);
-    EXPECT_EQ(Of(a->FForm), Bounds(0, 0, RectWidth(c) - 40, RectHeight(c)));
+    // The side of the bar and what it takes from each side of the client.
+    const std::vector<std::pair<TAlign, TRect>> cases{
+        {alLeft, Rect(40, 0, 0, 0)},
+        {alTop, Rect(0, 40, 0, 0)},
+        {alRight, Rect(0, 0, 40, 0)},
+        {alBottom, Rect(0, 0, 0, 40)},
+    };
+    for (const auto& [side, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "bar aligned " << static_cast<int>(side));
+        MakeMain();
+        NewBar(side, 40);
+        const TRect c = Main->ClientRect();
+        const TRect wa = Rect(taken.Left, taken.Top, RectWidth(c) - taken.Right, RectHeight(c) - taken.Bottom);
+        EXPECT_EQ(MainNRV->GetMDIWorkArea(), wa);
+        TkxNorvane* a = NewChild("A", Bounds(5, 5, 150, 100));
+        a->SetWindowState(wsMaximized);
+        MainNRV->Tile();
+        EXPECT_EQ(a->WindowState(), wsNormal);
+        EXPECT_EQ(Of(a->FForm), Bounds(0, 0, RectWidth(wa), RectHeight(wa)));
+        delete a->FForm;
+        delete Main;
+    }
 }
 
 // Cascade steps by the skin's caption height (the built-in caption plus 3
@@ -307,8 +327,8 @@
 }
 
 // A maximised child keeps filling the work area when the main form is
-// sized; CloseAll closes every child, the last first, and children that
-// free themselves on closing leave cleanly.
+// sized, also under an aligned bar; CloseAll closes every child, the last
+// first, and children that free themselves on closing leave cleanly.
 TEST_F(NorvaneMDI, MaximisedChildrenFollowTheWorkAreaAndCloseAllClosesFromTheLast) {
     MakeMain();
     TkxNorvane* a = NewChild("A", Bounds(10, 10, 150, 100));
@@ -319,6 +339,12 @@
     const TRect wa = MainNRV->GetMDIWorkArea();
     EXPECT_EQ(RectWidth(wa), Main->ClientRect().Right);
     for (TkxNorvane* n : {a, b}) EXPECT_EQ(Of(n->FForm), Bounds(0, 0, RectWidth(wa), RectHeight(wa)));
+    NewBar(alTop, 40);
+    Main->SetBounds(0, 0, 480, 380);
+    PumpUntilIdle();
+    const TRect under = MainNRV->GetMDIWorkArea();
+    EXPECT_EQ(under, Rect(0, 40, Main->ClientRect().Right, Main->ClientRect().Bottom));
+    for (TkxNorvane* n : {a, b}) EXPECT_EQ(Of(n->FForm), Bounds(0, 0, RectWidth(under), RectHeight(under)));
     std::vector<String> closed;
     for (TkxNorvane* n : {a, b})
         n->FForm->OnClose = [&closed, n](TObject*, TCloseAction& Action) {
@@ -427,6 +453,26 @@
     EXPECT_FALSE(hb->Visible());
 }
 
+// Beside aligned bars the skinned horizontal bar keeps to the part of the
+// client they leave free.
+TEST_F(NorvaneMDI, TheSkinnedHorizontalBarStaysClearOfTheAlignedBars) {
+    MakeMain();
+    NewBar(alLeft, 40);
+    NewBar(alBottom, 25);
+    TkxNorvane* a = NewChild("A", Bounds(10, 10, 150, 100));
+    TkxSkinScrollBar* hb = MainNRV->GetMDIHScrollBar();
+    ASSERT_NE(hb, nullptr);
+    EXPECT_FALSE(hb->Visible());
+    a->FForm->SetLeft(-50);
+    PumpUntilIdle();
+    ASSERT_TRUE(hb->Visible());
+    const TRect c = Main->ClientRect();
+    EXPECT_EQ(Bounds(hb->Left(), hb->Top(), hb->Width(), hb->Height()),
+              Bounds(40, RectHeight(c) - 25 - 17, RectWidth(c) - 40, 17));
+    EXPECT_EQ(hb->Position(), 50);
+    EXPECT_EQ(hb->PageSize(), RectWidth(c) - 40);
+}
+
 // The client window's procedure: in front of the client's own, painting
 // the background and keeping the client frameless; a skinnable-form switch
 // puts a fresh link in front, and the skinner's end leaves the client
